Opening the history database asks SQLite for WAL and then lowers the flush level to NORMAL, even where SQLite cannot provide WAL and silently keeps its previous journal mode. NORMAL is only a safe trade with WAL; in a rollback journal mode, a power cut can damage the file. Such databases should open with full flushing instead, while databases that do get WAL keep today's cheaper setting.

openDatabase runs PRAGMA journal_mode=WAL through sqlite3_exec with no callback and looks only at the return code. That code does not say whether WAL is in use. When the VFS lacks the shared-memory primitives that WAL needs, SQLite leaves the journal mode as it was, answers with one row naming that mode, and still returns SQLITE_OK. The row is thrown away, so the next step sets PRAGMA synchronous=NORMAL on the assumption that WAL is active. The comment above that step justifies NORMAL with the words "With WAL", and that justification does not carry over to a rollback journal, where NORMAL leaves a small chance of a corrupt file after a power cut.

The answer row is the right thing to test, because it reports the mode that the connection really has. I keep sqlite3_exec and give it a small callback that compares the first column with "wal" and stores the outcome in a bool. A prepared statement would also work, but it needs its own step and finalize handling, whereas sqlite3_exec keeps the error path as it is: a real failure of the pragma still comes back as a code other than SQLITE_OK and reaches the existing sqliteError branch. Refusing to open without WAL would be the stricter choice, but it would take the history away from a user whose database otherwise works, and NewStore depends on openDatabase succeeding before it migrates and purges.

Take a file on an ordinary local disk. The pragma answers "wal", the bool becomes true and synchronous is set to NORMAL, exactly as now. Now take a VFS without shared memory and a new file, whose mode is normally "delete". Today the return code is SQLITE_OK and synchronous becomes NORMAL all the same. With the new code the answer "delete" leaves the bool false, and synchronous becomes FULL. I set FULL explicitly instead of skipping the pragma, because the default level is a compile-time choice of the SQLite library and may differ between builds.

The bool starts as false, so a missing row or a NULL value also leads to FULL, which is the safe direction. The callback only compares a string_view, so it allocates nothing and no exception can pass through SQLite's C code. The price falls only on databases without WAL: each write there waits for more disk flushes than today. Both pragmas belong to one decision, so I put them in one helper that returns an SQLite code, and the comment about NORMAL moves there with them. The busy time-out is still set before it and the cache size after it.

A test should open a database in a normal temporary folder and check that PRAGMA synchronous on the returned connection reads 1, which is NORMAL. A second test can make a VFS without the shared-memory methods the default, open a database through it, and expect 2, which is FULL, together with a journal mode other than "wal". The second test matters most, because the return code alone cannot reveal this case.

@@ -96,6 +96,30 @@
 PRAGMA user_version = 3;
 )sql";
 
+// Asks for WAL and sets how much SQLite flushes to suit the mode it gave.
+// Where the system lacks the shared memory that WAL needs, SQLite keeps the
+// mode it had and still reports SQLITE_OK: only the row it answers with tells.
+int setUpJournal(sqlite3* db) {
+  bool wal = false;
+  int rc = sqlite3_exec(
+      db, "PRAGMA journal_mode=WAL",
+      [](void* granted, int columns, char** values, char**) {
+        if (columns > 0 && values[0] != nullptr) {
+          *static_cast<bool*>(granted) = std::string_view(values[0]) == "wal";
+        }
+        return 0;
+      },
+      &wal, nullptr);
+  if (rc != SQLITE_OK) {
+    return rc;
+  }
+  // With WAL, NORMAL still keeps the file consistent after a crash; it spares
+  // each draft a disk flush (several milliseconds) at the price of the last
+  // drafts on a power cut. Without WAL only FULL keeps the file safe then.
+  const char* flushing = wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+  return sqlite3_exec(db, flushing, nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 Status migrate(sqlite3* db) {
@@ -146,13 +170,7 @@
     rc = sqlite3_busy_timeout(db, 5000);
   }
   if (rc == SQLITE_OK) {
-    rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  }
-  // With WAL, NORMAL still keeps the file consistent after a crash; it spares
-  // each draft a disk flush (several milliseconds) at the price of the last
-  // drafts on a power cut.
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    rc = setUpJournal(db);
   }
   // A search reads the word lists of its words and the rows it shows: for
   // common words over tens of thousands of drafts that is several megabytes,
